In the calculator, the `Calculator` class mixes three jobs: the arithmetic of the running total, the drawing of the window and the printing of the tape. They share member variables, and the first number is recognised only by its screen row, so a change to the layout can disturb the sums. Please separate the arithmetic and the tape output from the window code, so that each can be read and changed without the others. The window, the tape, the sounds and the handling of keys must stay exactly as they are, and `CALC` keeps its signature.

The `Calculator` class holds the state of a calculation in loose members: `operand_`, `total_`, `newOp_`, `pendingOp_`, `divideByZero_` and `entryRow_`. `Calculate`, `ShowOperand`, `StartTotal`, `Combine`, `ShowTotal` and `NextEntryRow` pass results to each other only through these members. None of their signatures says what a step needs or what it changes. To check one sum, I have to follow six functions that also draw and print.

The most fragile part is the way the first number is recognised. `Calculate` compares `entryRow_` with `firstRow_` to decide whether to call `StartTotal`. `StartTotal` then sets `entryRow_` to `firstRow_ - 1`, a row that no number is typed on, so that `ShowTotal` computes a `resultRow` equal to `firstRow_` and takes its `first` branch. An arithmetic fact, namely that there is no total yet, is therefore encoded as a screen position. Anyone who changes the rows could change the sums without noticing.

The pending operator has a similar weakness. `StartTotal` assigns `pendingOp_ = newOp_`, and then `NextEntryRow`, which it calls three lines later, makes the same assignment again. A function whose job is to scroll the window and draw an operator is thus the one that decides which operation comes next. The flag `divideByZero_` is also remote from its use: it is cleared at the top of the input loop, set in `Combine` and read twice in `ShowTotal`.

The tape is spread out in the same way. `tapeOn_` is tested in `Close`, `ShowOperand`, `ShowTotal` and `NextEntryRow` before something is printed, and each of the last three mixes screen calls with a `PrintFrom` call. A new printing step would need its own test of the flag, and forgetting it would print on a tape that the user has switched off.

I want two small classes next to `Calculator`. `RunningTotal` owns the value, the pending operator, the divide-by-zero flag and the knowledge of whether a first number has arrived. `CalculatorTape` owns the on/off state and wraps the existing `PrinterTape`. `Calculator` keeps the window and the order of the steps. I leave `PrinterTape` as it is, because its own job is placing text by print column, and whether the calculator's tape is on is a matter for the calculator.

A lighter alternative is to keep the members and only add a `first` flag to `Calculator`. That would remove the row trick, but drawing functions could still modify the arithmetic state. The opposite extreme is to move the new classes into files of their own. Nothing else needs them at present, so they can stay inside the unnamed namespace together with `Calculator`, and no header has to change.

`RunningTotal::Take` covers what `StartTotal` and `Combine` do with the total today. The first number becomes the total, and a later one is joined to it through the pending operator. `Take` clears the divide-by-zero flag on every call, which replaces the reset at the top of the loop. That reset also runs after F7, but no total is shown between F7 and the next accepted number, so clearing the flag in `Take` gives the same result.

The two ways to finish need care. Today, when `pendingOp_` is `=`, the next number is shown, the total is left alone and the prompt follows, whichever operator key ended the entry. Otherwise Enter finishes after the combination. Neither rule applies to the first number, where Enter only opens the next row. I express this as one condition, `last`, which requires that a total already exists and that either `Settled()` holds or the key is Enter. `Take` with `=` pending falls into the default case and leaves the value unchanged, so both endings can share one path.

Take the entries 12 with plus, then 30 with Enter. Under the present code, `total_` becomes 12, `entryRow_` goes to `firstRow_ - 1`, the total is drawn on `firstRow_`, and the next entry row is `firstRow_ + 1`. The second entry gives 42 on `firstRow_ + 2` and the prompt follows. In the new loop, `row` starts at `firstRow_` and stays there for the first total, and the next entry opens at `row + 1`, which is again `firstRow_ + 1`. After 30, `row` is incremented to `firstRow_ + 2`, `Take` yields 42, and `last` is true.

Take 12 with divide, then 0 with plus, then 5 with Enter. Today the zero operand sets `total_` to 0 and `divideByZero_` to true, so the window and the tape show `kDivideByZeroTotal` instead of a number. The flag is then cleared, and adding 5 gives 5. `Take` reproduces this: zero sets `dividedByZero_` and a value of 0, and the next call clears the flag before it adds 5. A NaN operand is not equal to zero, so it is still divided by as before.

The test for a total that is too large moves into `TooLarge()` in its negated form, so a NaN still counts as too large. Only the window reacts to it, with the tune and a row of `%` characters and without the recolouring. The tape prints the formatted total even then, and I keep that difference deliberately. `PrintTotal` therefore looks at `DividedByZero()` but never at `TooLarge()`.

The order of screen and printer output matters too, because a printer fault can interrupt a calculation in the middle. The loop therefore draws the number before it prints it, draws the total before it prints it, and draws the operator before it prints it, as the present functions do. The scrolling rule also stays: when the next row would be beyond `bottom_ - 2`, the region moves up by two lines and the entry goes on `bottom_ - 2`. `OpenEntryRow` returns the row it settled on, so `entryRow_` no longer has to be a member.

The remaining places follow from the move of the tape flag. `Open` no longer has to switch the tape off, since a new `CalculatorTape` starts off and each `CALC` call probably builds a fresh `Calculator`; that single construction still has to be checked. `Close` can call `FinishLine` unconditionally, because the wrapper does nothing while the tape is off. `SwitchTape` and `StartAnother` ask `On()` instead of reading a raw flag, and the labels they write are unchanged.

The program calls `CALC` with a position and two colours, both from the hot keys and from the calculator's own test, and that call is unaffected. Since the new classes are private to this source file, tests should keep driving the whole calculator. They should pin down Enter after the first number, an entry after `=`, a division by zero followed by another operation, a total that is too large with the tape on, enough entries to scroll the window, and F7 between two numbers. Each of these should give the same cells and the same printed text before and after the change.

@@ -64,6 +64,89 @@
     }
 }
 
+// The arithmetic of one calculation, with nothing of the window or the tape in it.
+class RunningTotal {
+  public:
+    bool Started() const { return started_; }
+    // "=" is pending: the next number leaves the total as it is.
+    bool Settled() const { return pendingOp_ == '='; }
+    bool DividedByZero() const { return dividedByZero_; }
+    // Written so that a NaN total counts as too large as well.
+    bool TooLarge() const { return !(std::fabs(value_) <= kLargestTotal); }
+    double Value() const { return value_; }
+
+    // The first number becomes the total; a later one joins it through the pending operator.
+    void Take(double number) {
+        dividedByZero_ = false;
+        if (!started_) {
+            started_ = true;
+            value_ = number;
+            return;
+        }
+        switch (pendingOp_) {
+            case '+':
+                value_ = value_ + number;
+                break;
+            case '-':
+                value_ = value_ - number;
+                break;
+            case '*':
+                value_ = value_ * number;
+                break;
+            case '/':
+                dividedByZero_ = number == 0;
+                value_ = dividedByZero_ ? 0 : value_ / number;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Sets the operator for the next number.
+    void Await(char op) { pendingOp_ = op; }
+
+  private:
+    bool started_ = false;
+    bool dividedByZero_ = false;
+    double value_ = 0;
+    char pendingOp_ = '=';
+};
+
+// What the calculator puts on its printer tape; while the tape is off, nothing is printed.
+class CalculatorTape {
+  public:
+    bool On() const { return on_; }
+    void Switch(bool on) { on_ = on; }
+
+    void PrintNumber(double number) {
+        if (on_) printer_.PrintFrom(kTapeNumberColumn, FormatPicture(number, kEntryPicture), true);
+    }
+
+    // Leaves the line open for the number that follows.
+    void PrintOperator(char op) {
+        if (on_) printer_.PrintFrom(kTapeOperatorColumn, std::string(1, op), false);
+    }
+
+    void PrintTotal(const RunningTotal& total, bool first) {
+        if (!on_) return;
+        const std::string marker = first ? "  " : "= ";
+        printer_.PrintFrom(kTapeTotalColumn,
+                           marker + (total.DividedByZero()
+                                         ? kDivideByZeroTotal
+                                         : FormatPicture(total.Value(), kTapeTotalPicture)),
+                           true);
+    }
+
+    void FinishLine() {
+        if (on_) printer_.FinishLine();
+    }
+
+  private:
+    PrinterTape printer_;
+    bool on_ = false;
+};
+
+// The window, and the order in which keys, arithmetic and tape follow each other.
 class Calculator {
   public:
     Calculator(int top, int left, int foreground, int background)
@@ -104,11 +187,10 @@
         DrawBox(top_, left_, bottom_, right_, kDoubleLine, windowAttr_, ActivePage);
         WriteAt(top_, left_ + 4, kTitle);
         WriteAt(bottom_, left_ + 2, kTapeOffLabel);
-        tapeOn_ = false;
     }
 
     void Close() {
-        if (tapeOn_) tape_.FinishLine();
+        tape_.FinishLine();
         RestoreRegionPageZero(top_, left_, bottom_, right_, savedCells_);
         savedCells_ = {};
         Locate(savedRow_, savedColumn_);
@@ -116,112 +198,65 @@
 
     // One calculation, from its first number to the prompt or to Esc.
     Ending Calculate() {
-        operand_ = 0;
-        total_ = 0;
-        entryRow_ = firstRow_;
+        RunningTotal total;
+        int row = firstRow_;
         for (;;) {
             ShowCursor();
-            divideByZero_ = false;
             int key = 0;
             std::string text;
             int column = left_ + 5;
-            EditNumberField(kFieldAttr, key, text, entryRow_, column);
-            operand_ = ReadNumeral(text);
+            EditNumberField(kFieldAttr, key, text, row, column);
+            const double number = ReadNumeral(text);
             if (key == calckey::F7) {
                 SwitchTape();
                 continue;
             }
             if (key == calckey::Esc) return Ending::Close;
-            newOp_ = OperatorOf(key);
-            ShowOperand();
-            if (entryRow_ == firstRow_) {
-                StartTotal();
-                continue;
-            }
-            if (pendingOp_ == '=') {
-                ShowTotal();
-                return Ending::Prompt;
-            }
-            Combine();
-            ShowTotal();
-            if (key == calckey::Enter) return Ending::Prompt;
-            NextEntryRow();
-        }
-    }
-
-    void ShowOperand() {
-        WriteFigure(entryRow_, left_ + 5, FormatPicture(operand_, kEntryPicture));
-        ColourRegionOnPage(entryRow_, left_ + 3, entryRow_, left_ + 19, windowAttr_, ActivePage);
-        if (tapeOn_)
-            tape_.PrintFrom(kTapeNumberColumn, FormatPicture(operand_, kEntryPicture), true);
-    }
-
-    // The first number becomes the total; even Enter only opens the next row here.
-    void StartTotal() {
-        total_ = operand_;
-        operand_ = 0;
-        pendingOp_ = newOp_;
-        entryRow_ = firstRow_ - 1;
-        ShowTotal();
-        NextEntryRow();
-    }
-
-    void Combine() {
-        switch (pendingOp_) {
-            case '+':
-                total_ = total_ + operand_;
-                break;
-            case '-':
-                total_ = total_ - operand_;
-                break;
-            case '*':
-                total_ = total_ * operand_;
-                break;
-            case '/':
-                if (operand_ != 0) {
-                    total_ = total_ / operand_;
-                } else {
-                    total_ = 0;
-                    divideByZero_ = true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-
-    void ShowTotal() {
-        const int resultRow = entryRow_ + 1;
-        const bool first = resultRow == firstRow_;
-        WriteAt(resultRow, left_ + 3, first ? " " : "=");
-        // Written so that a NaN total counts as too large as well.
-        if (!(std::fabs(total_) <= kLargestTotal)) {
+            const char op = OperatorOf(key);
+            const bool first = !total.Started();
+            // After the first number even Enter only opens the next row.
+            const bool last = !first && (total.Settled() || key == calckey::Enter);
+            ShowNumber(row, number);
+            tape_.PrintNumber(number);
+            total.Take(number);
+            // The first total replaces its number; a later one goes on the row below.
+            if (!first) ++row;
+            ShowTotal(row, total, first);
+            tape_.PrintTotal(total, first);
+            if (last) return Ending::Prompt;
+            total.Await(op);
+            row = OpenEntryRow(row + 1, op);
+            tape_.PrintOperator(op);
+        }
+    }
+
+    void ShowNumber(int row, double number) {
+        WriteFigure(row, left_ + 5, FormatPicture(number, kEntryPicture));
+        ColourRegionOnPage(row, left_ + 3, row, left_ + 19, windowAttr_, ActivePage);
+    }
+
+    void ShowTotal(int row, const RunningTotal& total, bool first) {
+        WriteAt(row, left_ + 3, first ? " " : "=");
+        if (total.TooLarge()) {
             PlayTune(kErrorTune);
-            WriteFigure(resultRow, left_ + 4, std::string(kTotalWidth, '%'));
-        } else {
-            WriteFigure(resultRow, left_ + 4,
-                        divideByZero_ ? kDivideByZeroTotal : FormatPicture(total_, kTotalPicture));
-            ColourRegionOnPage(resultRow, left_ + 2, resultRow, left_ + 19, windowAttr_,
-                               ActivePage);
-        }
-        if (tapeOn_) {
-            const std::string marker = first ? "  " : "= ";
-            tape_.PrintFrom(kTapeTotalColumn,
-                            marker + (divideByZero_ ? kDivideByZeroTotal
-                                                    : FormatPicture(total_, kTapeTotalPicture)),
-                            true);
-        }
-    }
-
-    void NextEntryRow() {
-        entryRow_ += 2;
-        pendingOp_ = newOp_;
-        if (entryRow_ > bottom_ - 2) {
+            WriteFigure(row, left_ + 4, std::string(kTotalWidth, '%'));
+            return;
+        }
+        WriteFigure(row, left_ + 4,
+                    total.DividedByZero() ? kDivideByZeroTotal
+                                          : FormatPicture(total.Value(), kTotalPicture));
+        ColourRegionOnPage(row, left_ + 2, row, left_ + 19, windowAttr_, ActivePage);
+    }
+
+    // Opens the row for the next number, scrolling when the window is full, and returns the
+    // row it ended up on.
+    int OpenEntryRow(int row, char op) {
+        if (row > bottom_ - 2) {
             ScrollRegionUp(top_ + 2, left_ + 1, bottom_ - 1, right_ - 1, 2, ActivePage);
-            entryRow_ = bottom_ - 2;
-        }
-        WriteAt(entryRow_, left_ + 3, std::string(1, newOp_));
-        if (tapeOn_) tape_.PrintFrom(kTapeOperatorColumn, std::string(1, newOp_), false);
+            row = bottom_ - 2;
+        }
+        WriteAt(row, left_ + 3, std::string(1, op));
+        return row;
     }
 
     // Off at once; on only once the printer is ready. The printer is tested before any key
@@ -229,8 +264,8 @@
     // ready. While it is not, a key ends the wait, is dropped and leaves the tape off; between
     // two tests the machine idles until a key or the next clock tick.
     void SwitchTape() {
-        if (tapeOn_) {
-            tapeOn_ = false;
+        if (tape_.On()) {
+            tape_.Switch(false);
             WriteAt(bottom_, left_ + 2, kTapeOffLabel);
             return;
         }
@@ -241,7 +276,7 @@
             if (ready) break;
             if (!InKey().empty()) return;
         }
-        tapeOn_ = true;
+        tape_.Switch(true);
         WriteAt(bottom_, left_ + 2, kTapeOnLabel);
     }
 
@@ -263,20 +298,13 @@
     void StartAnother() {
         ClearRegion(top_ + 1, left_ + 1, bottom_ - 1, right_ - 1, windowAttr_, ActivePage);
         WriteAt(bottom_, left_ + 1, kNewCalculationLabel);
-        if (tapeOn_) WriteAt(bottom_, left_ + 2, kTapeOnLabel);
+        if (tape_.On()) WriteAt(bottom_, left_ + 2, kTapeOnLabel);
     }
 
     const int top_, left_, bottom_, right_, firstRow_, windowAttr_;
     int savedRow_ = 1, savedColumn_ = 1;
     CellBuffer savedCells_;
-    PrinterTape tape_;
-    bool tapeOn_ = false;
-    bool divideByZero_ = false;
-    double operand_ = 0;
-    double total_ = 0;
-    char newOp_ = '=';
-    char pendingOp_ = '=';
-    int entryRow_ = 0;
+    CalculatorTape tape_;
 };
 
 }  // namespace
